The random player states the same facts in several places. It numbers the engine's input kinds itself although `foundation/Input.h` already declares them, and it writes Enter, Escape, Tab and Backspace as bare codes. The index for a random choice from a list, the one-frame minimum on an action's length, and the pair of marks for a display switch or a focus change are also spelled out repeatedly. Please state each of these once, so that a later change cannot leave one place behind. The same seed and options must still give exactly the same recording, event count and goals.

The purpose of this code is to turn a seed into a recording that can be reproduced, so the first thing I want from a cleanup is that no output byte moves. That rules out anything that adds, drops or reorders a random draw, and anything that changes the order in which lines reach a frame. Within those limits there is a good deal of repetition, and most of it restates something the engine's header or a neighbouring line already says.

The clearest case is the line of constants from `kKeyDown` to `kWheel`. It copies the numbers of `vk_InputKind` by hand: key down is 0, character is 1, and so on up to the wheel at 7. `foundation/Input.h` is already the source of `vk_mouseCode` and `vk_keyAlt` here, so there is no reason to keep a private copy of the kinds. I will drop the constants and let `Input` and `Pointer` take `vk_InputKind`. The enum is scoped and does not convert to an integer by itself, so `Input` casts it to `int` for the `%d` in the format string. A button press is then still written as 3 and a move as 5.

Using the enum has a second benefit. `Input` currently takes `kind`, `code` and `value` as three plain integers in a row, and swapping two of them compiles without complaint. With a typed `kind`, a call that puts the key code first no longer compiles.

Key and character events also carry filler. Each of them ends in `0.0f, 0.0f`, and each has a zero in whichever of `code` and `value` it does not use. I will have `Input` take a `vk_RandomPoint` and add two small writers beside `Pointer`, one for a key and one for a character. They pass an empty point, whose coordinates default to zero in the header, so the text still ends in `0x0p+0 0x0p+0 0` as it does today.

Which character a key types is currently split between two predicates. `TypesCharacter` compares against 8, 9, 13 and 27, `IsLetter` checks the range from `'A'` to `'Z'`, and the `Key` case tests both and does the lower-case arithmetic itself. The two sets cannot overlap, because the four control codes lie well below 65. One function that answers the typed character, or 0 for none, therefore covers both tests. For `'Q'`, which is 81, the present code writes a key down with 81, a character with 113, and a key up with 81 on the next frame. The new code writes the same three lines.

Zero is safe as the answer for "none", since no key in either set types character 0. The arrow keys, Delete at 46, the space bar at 32 and the function keys get no character line today, and they get none afterwards. One could argue that the space bar ought to type a space, but that would change recordings, so it does not belong in this work.

The `AltEnter` and `Focus` cases are the same shape twice: a mark now, the same mark later, and the frame after the second mark as the answer. Each of them repeats `std::max(1, action.value)` as well. I will turn `Line` into a method that writes both marks and answers the next frame. These two cases hold the `Line` calls in `Play`, so the single-mark form has no remaining job, and the comment in `Input` that mentions `Line` has to name the new method instead.

As an example, take a display switch at frame 10 with `value` 5. Today frame 10 gets the Alt key down and then `altenter 10`, frame 15 gets `altenter 15`, and `Play` answers 16. The new path gives the same lines and the same answer. With `value` 0 the distance becomes 1, so the marks fall on frames 10 and 11 and the answer is 12, again as now. The bounds check has to apply to each mark separately. In a recording of 12 frames the first mark of the `value` 5 example is kept and the one at 15 is dropped, which is why the test sits inside the loop over the two frames.

The minimum of one frame also appears in `Drag` and `Wait`. I will compute it once at the top of `Play` as `span` and use it in those four cases. `Wheel` stays separate on purpose, because its `value` is signed: a `value` of -3 means three notches downwards and takes three frames, whereas `span` would be 1. So `Wheel` keeps its own `std::max(1, notches)` on the absolute value. The click, key and text cases ignore `span`, which costs nothing.

The other repeated rule is choosing one entry from a list. The hot spots, the text pieces, the keys and the goals each write out a `Between` from 0 to the size minus one, with casts that differ slightly from place to place. A `Pick` method on `Dice` can hold that once. A template using `std::size` serves both the vectors and the plain arrays. It makes exactly one `Between` call with the same bounds, so three hot spots still give `Between(0, 2)` and the sequence of draws is unchanged.

`Pick` needs a list with at least one entry, and its comment says so. The hot spot branch already tests for an empty list and the two arrays have fixed contents. The goals are, to my knowledge, tested for emptiness by the condition that guards that branch. I would rather keep those tests at the call than have `Pick` invent a result for an empty list.

The goal choice needs some care, because a story played in order must not consume a draw for the pick. The conditional operator evaluates only the chosen side, so `story++` runs only when `inOrder` is set, and `Pick` only when it is not. Both sides are lvalues of the same const type, so `goal` still binds to the element in `options.goals` and no goal is copied.

For the list in `SomeKey`, I will use the header's names where it has them: Enter, Escape, Tab, Backspace, F1 and F10. The header has no names for the arrows, Delete or space, and I do not want to invent local ones, so those stay as numbers. The order of the entries matters more than the spelling, because the drawn index selects by position. All seventeen keep their places.

Callers reach this code through `vk_MakeRandomRecording` and `vk_HotSpotsOfModules`, and neither signature is touched. The useful test is a comparison of the full text for a few seeds against text made beforehand, along with the summary's event count and goal names. The options should include goals both in order and at random, hot spots both present and absent, and an `AltEnter` whose second mark falls past the end. A scripted goal with a letter, Enter, an arrow and a negative wheel turn would cover the rewritten cases of `Play` directly, without relying on a seed to reach them.

@@ -18,9 +18,6 @@
 #include "foundation/Input.h"
 
 namespace {
-
-// The engine's input kinds as a recording numbers them.
-constexpr int kKeyDown = 0, kCharacter = 1, kKeyUp = 2, kButtonDown = 3, kButtonUp = 4, kMove = 5, kWheel = 7;
 
 // A generator whose numbers depend on the seed alone, on every compiler and
 // library (the standard distributions are not pinned down that far).
@@ -43,6 +40,11 @@
     float Unit() { return static_cast<float>(static_cast<double>(Next() >> 11) * 0x1.0p-53); }
     // Chance(0.25f) is true for about a quarter of the draws; each call uses up one draw.
     bool Chance(float share) { return Unit() < share; }
+    // One entry of `list`, which must not be empty; each call uses up one draw.
+    template <typename List>
+    const auto& Pick(const List& list) {
+        return list[static_cast<size_t>(Between(0, static_cast<int32_t>(std::size(list)) - 1))];
+    }
 
 private:
     uint64_t state;
@@ -55,20 +57,27 @@
     // `frames`, so whatever an action would place past the end is dropped.
     explicit Recording(const vk_RandomPlayOptions& options) : options(options), lines(options.frames + 2) {}
 
-    void Input(int32_t frame, int kind, int32_t code, int32_t value, float x, float y) {
+    void Input(int32_t frame, vk_InputKind kind, int32_t code, int32_t value, vk_RandomPoint at) {
         if (!Inside(frame)) return;
         char line[160];
         // %a writes x and y in hexadecimal floating point, so they read back exactly.
-        std::snprintf(line, sizeof line, "input %d %d %d %d %a %a 0\n", frame, kind, code, value, static_cast<double>(x),
-                      static_cast<double>(y));
+        std::snprintf(line, sizeof line, "input %d %d %d %d %a %a 0\n", frame, static_cast<int>(kind), code, value,
+                      static_cast<double>(at.x), static_cast<double>(at.y));
         lines[static_cast<size_t>(frame)] += line;
-        // Only input lines are counted; the marks written by Line are not.
+        // Only input lines are counted; the marks written by MarkPair are not.
         ++events;
     }
-    void Line(int32_t frame, const std::string& text) {
-        if (Inside(frame)) lines[static_cast<size_t>(frame)] += text + " " + std::to_string(frame) + "\n";
-    }
-    void Pointer(int32_t frame, int kind, vk_RandomPoint at) { Input(frame, kind, vk_mouseCode, 0, at.x, at.y); }
+    void Pointer(int32_t frame, vk_InputKind kind, vk_RandomPoint at) { Input(frame, kind, vk_mouseCode, 0, at); }
+    // Keys and characters happen nowhere in particular: their position is written as zero.
+    void Key(int32_t frame, vk_InputKind kind, int32_t code) { Input(frame, kind, code, 0, {}); }
+    void Character(int32_t frame, int32_t unit) { Input(frame, vk_InputKind::Character, 0, unit, {}); }
+    // Writes the mark `text` on `frame` and again `span` frames later; answers the frame after the
+    // second. A mark past the end is dropped on its own.
+    int32_t MarkPair(int32_t frame, const std::string& text, int32_t span) {
+        for (const int32_t at : {frame, frame + span})
+            if (Inside(at)) lines[static_cast<size_t>(at)] += text + " " + std::to_string(at) + "\n";
+        return frame + span + 1;
+    }
 
     // Each frame's events come before its frame line, which carries the step twice and the time so
     // far: frame 60 with a step of 1/60 carries about 1.
@@ -93,23 +102,30 @@
     std::vector<std::string> lines;
 };
 
-bool IsLetter(int32_t code) { return code >= 'A' && code <= 'Z'; }
-// Keys whose press also types a character, as the window reports them.
-bool TypesCharacter(int32_t code) { return code == 8 || code == 9 || code == 13 || code == 27; }
+// The character a key's press also types, as the window reports it; 0 for a key that types none.
+int32_t TypedCharacter(int32_t code) {
+    // A letter is pressed by its capital code but types the small letter: 'Q' types 'q'.
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    const bool typesItself =
+        code == vk_keyBackspace || code == vk_keyTab || code == vk_keyEnter || code == vk_keyEscape;
+    return typesItself ? code : 0;
+}
 
 // Plays `action` from `frame` on; answers the frame after it.
 int32_t Play(const vk_RandomAction& action, int32_t frame, Recording& out) {
     using Kind = vk_RandomAction::Kind;
+    // `value` where it counts frames: at least one.
+    const int32_t span = std::max(1, action.value);
     switch (action.kind) {
         // A click moves the pointer, presses on its frame and releases one frame later; a double
         // click repeats the press and release, taking four frames instead of two.
         case Kind::Click:
         case Kind::DoubleClick: {
             const int clicks = action.kind == Kind::DoubleClick ? 2 : 1;
-            out.Pointer(frame, kMove, action.at);
+            out.Pointer(frame, vk_InputKind::Move, action.at);
             for (int i = 0; i < clicks; ++i) {
-                out.Pointer(frame, kButtonDown, action.at);
-                out.Pointer(frame + 1, kButtonUp, action.at);
+                out.Pointer(frame, vk_InputKind::ButtonDown, action.at);
+                out.Pointer(frame + 1, vk_InputKind::ButtonUp, action.at);
                 frame += 2;
             }
             return frame;
@@ -118,19 +134,18 @@
             // Presses at the start, moves once per frame along a straight line and releases at
             // `to` one frame after: value 4 from (0, 0) to (8, 4) passes (2, 1), (4, 2), (6, 3),
             // (8, 4) and takes six frames.
-            const int32_t steps = std::max(1, action.value);
-            out.Pointer(frame, kMove, action.at);
-            out.Pointer(frame, kButtonDown, action.at);
-            for (int32_t i = 1; i <= steps; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(steps);
-                out.Pointer(frame + i, kMove,
+            out.Pointer(frame, vk_InputKind::Move, action.at);
+            out.Pointer(frame, vk_InputKind::ButtonDown, action.at);
+            for (int32_t i = 1; i <= span; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(span);
+                out.Pointer(frame + i, vk_InputKind::Move,
                             {action.at.x + (action.to.x - action.at.x) * t, action.at.y + (action.to.y - action.at.y) * t});
             }
-            out.Pointer(frame + steps + 1, kButtonUp, action.to);
-            return frame + steps + 2;
+            out.Pointer(frame + span + 1, vk_InputKind::ButtonUp, action.to);
+            return frame + span + 2;
         }
         case Kind::Wheel: {
-            out.Pointer(frame, kMove, action.at);
+            out.Pointer(frame, vk_InputKind::Move, action.at);
             // One notch per frame; zero notches still move the pointer and take one frame.
             const int32_t notches = std::abs(action.value);
             const int32_t delta = action.value > 0 ? 120 : -120;
@@ -138,36 +153,29 @@
             const auto word = static_cast<int32_t>(static_cast<uint32_t>(delta & 0xFFFF) << 16);
             // The signed delta sits in the high 16 bits: -120 masks to 0xFF88, giving the word
             // 0xFF880000.
-            for (int32_t i = 0; i < notches; ++i) out.Input(frame + i, kWheel, 0, word, action.at.x, action.at.y);
+            for (int32_t i = 0; i < notches; ++i) out.Input(frame + i, vk_InputKind::Wheel, 0, word, action.at);
             return frame + std::max(1, notches);
         }
-        case Kind::Key: {
-            out.Input(frame, kKeyDown, action.value, 0, 0.0f, 0.0f);
-            if (TypesCharacter(action.value)) out.Input(frame, kCharacter, 0, action.value, 0.0f, 0.0f);
-            // A letter is pressed by its capital code but types the small letter: 'Q' types 'q'.
-            if (IsLetter(action.value)) out.Input(frame, kCharacter, 0, action.value - 'A' + 'a', 0.0f, 0.0f);
-            out.Input(frame + 1, kKeyUp, action.value, 0, 0.0f, 0.0f);
+        case Kind::Key:
+            out.Key(frame, vk_InputKind::KeyDown, action.value);
+            if (const int32_t unit = TypedCharacter(action.value)) out.Character(frame, unit);
+            out.Key(frame + 1, vk_InputKind::KeyUp, action.value);
             return frame + 2;
-        }
         case Kind::Text:
             // One UTF-16 unit per frame, so a character beyond sixteen bits takes two frames.
-            for (const char16_t unit : action.text) out.Input(frame++, kCharacter, 0, unit, 0.0f, 0.0f);
+            for (const char16_t unit : action.text) out.Character(frame++, unit);
             return frame;
         case Kind::AltEnter:
             // Alt goes down first, as on the keyboard; the mode switches back
             // after a while, so that the game goes on in its window.
-            out.Input(frame, kKeyDown, vk_keyAlt, 0, 0.0f, 0.0f);
-            out.Line(frame, "altenter");
-            out.Line(frame + std::max(1, action.value), "altenter");
-            return frame + std::max(1, action.value) + 1;
+            out.Key(frame, vk_InputKind::KeyDown, vk_keyAlt);
+            return out.MarkPair(frame, "altenter", span);
         case Kind::Focus:
             // Lost now, gained `value` frames later (the marks are numbered
             // lost and gained in turn once the recording is whole).
-            out.Line(frame, "focus");
-            out.Line(frame + std::max(1, action.value), "focus");
-            return frame + std::max(1, action.value) + 1;
+            return out.MarkPair(frame, "focus", span);
         case Kind::Wait:
-            return frame + std::max(1, action.value);
+            return frame + span;
     }
     return frame + 1;
 }
@@ -180,8 +188,7 @@
     // 1228.8). Without hot spots the window gets 95%.
     const float roll = dice.Unit();
     if (roll < 0.6f && !options.hotSpots.empty()) {
-        const vk_RandomPoint spot =
-            options.hotSpots[static_cast<size_t>(dice.Between(0, static_cast<int32_t>(options.hotSpots.size()) - 1))];
+        const vk_RandomPoint spot = dice.Pick(options.hotSpots);
         return {spot.x + static_cast<float>(dice.Between(-16, 16)), spot.y + static_cast<float>(dice.Between(-16, 16))};
     }
     if (roll < 0.95f) return {dice.Unit() * options.width, dice.Unit() * options.height};
@@ -197,13 +204,16 @@
     std::u16string text;
     // One to six pieces, repeats allowed.
     const int32_t count = dice.Between(1, 6);
-    for (int32_t i = 0; i < count; ++i) text += pieces[dice.Between(0, static_cast<int32_t>(std::size(pieces)) - 1)];
+    for (int32_t i = 0; i < count; ++i) text += dice.Pick(pieces);
     return text;
 }
 
 int32_t SomeKey(Dice& dice) {
-    static const int32_t keys[] = {13, 27, 9, 8, 37, 38, 39, 40, 46, 32, 'A', 'E', 'P', 'Q', 'Z', 112, 121};
-    return keys[dice.Between(0, static_cast<int32_t>(std::size(keys)) - 1)];
+    // The bare numbers are the four arrows, Delete and the space bar. A draw picks by position, so
+    // reordering the keys changes the recordings.
+    static const int32_t keys[] = {vk_keyEnter, vk_keyEscape, vk_keyTab, vk_keyBackspace, 37, 38, 39, 40, 46, 32,
+                                   'A', 'E', 'P', 'Q', 'Z', vk_keyF1, vk_keyF10};
+    return dice.Pick(keys);
 }
 
 vk_RandomAction SomeAction(Dice& dice, const vk_RandomPlayOptions& options) {
@@ -264,10 +274,8 @@
         if (!options.goals.empty() && dice.Chance(options.goalShare)) {
             // In order, the goals repeat in a cycle: with three goals the fourth pick is the first
             // again.
-            const size_t pick = options.inOrder ? story++ % options.goals.size()
-                                                : static_cast<size_t>(dice.Between(
-                                                      0, static_cast<int32_t>(options.goals.size()) - 1));
-            const vk_RandomGoal& goal = options.goals[pick];
+            const vk_RandomGoal& goal =
+                options.inOrder ? options.goals[story++ % options.goals.size()] : dice.Pick(options.goals);
             made.goals.push_back(goal.name);
             // A goal's actions follow one another with no pause between them.
             for (const vk_RandomAction& action : goal.actions) {
